When a float vector is written to a native curve file, a finite sample too large for float32 is stored as infinity. After a reload, a number that was merely very large can no longer be told from a real overflow, and its magnitude is lost. Such samples should be stored as the largest finite float32 of the same sign. Infinities and NaNs already in the data should stay as they are.

The loop in the vector writer takes each double from `v.Data()[i]`, converts it with a bare `static_cast<float>`, and writes the four bytes of the result low byte first. The cast is fine as long as the value fits into float32, whose largest finite value is about 3.4028e38. A finite double well beyond that limit has no float32 counterpart, and on the IEEE hosts this program probably runs on, the cast yields infinity. Nothing in the loop notices this, so the file then holds an infinity that was never in the data. Whoever reads it back probably gets an unusable minimum or maximum for the curve.

I want the conversion to saturate, so that an oversized finite sample becomes the largest float32 of its sign. This loses precision, but narrowing does that anyway, and the value stays finite and keeps its sign. A plain `std::clamp` to the float range would be shorter, but it would also turn a genuine infinity into a finite number and so hide something the data really contains. Refusing to write the vector is the other option, but losing a whole save over one extreme sample seems worse than storing the nearest value that fits. The rule therefore goes into a small helper next to `StoreLe`, which names the two limits through `std::numeric_limits`, and the loop calls it in place of the cast.

Take a sample of 1e39. Today the cast gives infinity, whose bits are 0x7F800000, so the bytes written are 00 00 80 7F. With the helper the result is the largest finite float, bits 0x7F7FFFFF, and the bytes are FF FF 7F 7F. A sample of 0.5 takes the ordinary cast both before and after, and gives 00 00 00 3F either way.

The special values depend on the exact comparisons. Positive infinity is greater than the float limit but not less than the double infinity, so it falls through to the cast and stays infinite; negative infinity is handled the same way with the signs reversed. Every comparison with NaN is false, so NaN also reaches the cast. A value that lies just above the float limit, but close enough for the cast to round down to it, gives the same float as before. Each sample still takes four bytes in the same order, so the layout of the values does not change and existing readers need no adjustment. The curve file code also narrows some samples itself before it passes them to `F32`. Those arrive already converted, so this change does not affect them.

A test should write a vector holding 1e39, -1e39, both infinities, a NaN and 0.5, and then read it back. The first two should come back as the largest finite float32 of each sign, the infinities should still be infinite, the NaN should still be a NaN, and 0.5 should be exact. Checking the raw bytes for 1e39 as well would pin the stored form independently of the reader.

@@ -31,6 +31,18 @@
                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
     const U u = std::bit_cast<U>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Narrows a sample to float32. A finite value beyond the float range gives the largest float of
+// its sign: 1e39 gives about 3.4028e38, where a plain cast would give infinity. An infinity or a
+// NaN that is already in the data is kept.
+float NarrowSample(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Every comparison with a NaN is false, so a NaN reaches the cast, as an infinity does.
+    if (v > kLargest && v < kInfinity) return kLargest;
+    if (v < -kLargest && v > -kInfinity) return -kLargest;
+    return static_cast<float>(v);
 }
 }  // namespace
 
@@ -148,8 +160,9 @@
     char* p = out_.data() + at;
     for (int i = 0; i < v.Size(); ++i) {
         // Each double is narrowed to float32 before its bits are written low byte first, which is
-        // what ByteReader::FloatVector reads back.
-        const std::uint32_t u = std::bit_cast<std::uint32_t>(static_cast<float>(v.Data()[i]));
+        // what ByteReader::FloatVector reads back. A finite sample stays finite: one too large for
+        // float32 is stored as the largest float of its sign.
+        const std::uint32_t u = std::bit_cast<std::uint32_t>(NarrowSample(v.Data()[i]));
         for (int b = 0; b < 4; ++b) *p++ = static_cast<char>((u >> (8 * b)) & 0xFF);
     }
 }
